Two of the company-list tests create things directly on the PostgreSQL server: an extra database in one, a role and a table in the other. Today they are removed only by statements near the end of the test, so a failed ASSERT or an exception before that point leaves them on the server and leaves the admin connection registered in Qt. Both tests should clean up however they end, and a cleanup statement that the server refuses should fail the test. What the two tests check about the list must stay as it is. Cover the cleanup with a case of its own.

Two tests here open an administrative connection and use it to create objects that do not belong to any EmpresaTeste. The first one creates the database named by estranho. The second creates the role papel and the table canario. In both, the removal is ordinary code placed after the part that exercises the list, so it runs only when execution reaches it.

ASSERT_TRUE does not continue after a failure: it returns from the test function. In the first test, ASSERT_TRUE(atual.has_value()) stands after CREATE DATABASE and before the block with DROP DATABASE. If the list fails to load, which is one of the outcomes this test exists to detect, the return skips the drop, the close and removeDatabase.

Exceptions take the same route. FieldByName throws Exception when there is no such field, and both tests call it between creation and cleanup. GoogleTest catches the exception by default and reports the test as failed, but the remaining lines of the body never run. The second test already postpones its checks until its cleanup is done, and its comment says so. That helps against a failed check, yet it does nothing for an exception thrown while the list is being read.

A concrete case shows the effect. Suppose the process id is 4321 and CarregaListaBancos returns nullopt in the first test. With the present lines, the test ends at the ASSERT, zz_pandrivel_t_4321 stays on the server and admin_lista stays registered and open. If the same process repeats the test, CREATE DATABASE asks for the same name and is refused, so the second failure hides the first. With the cleanup tied to scope, the same ASSERT still fails, but zz_pandrivel_t_4321 is dropped and admin_lista is unregistered as the function returns.

There are smaller leaks before anything is created. ASSERT_TRUE(admin.open()) can return in either test after ConexaoAdmin has already registered the name. The local handle goes away, but Qt's registry keeps the connection. The comment in ConexaoAdmin already says that whoever calls it must close the connection and call removeDatabase, and these early returns break that rule.

C++ runs destructors on a return and during unwinding alike, so the cleanup belongs in one. I want a small class, AdminTeste, that registers the connection through ConexaoAdmin, opens it on request and collects the statements to run at the end. Its destructor runs them, closes the connection and removes it from the registry. BancoTeste already works this way for the throwaway databases, so the idea is familiar in these tests.

I considered replacing each ASSERT with an EXPECT and an if. That would deal with the failed checks, but not with the exceptions, and the reading of the list would need a further level of nesting. A try block around each body would need the cleanup written twice or a rethrow. Moving more checks to the end, as the second test does, has the same hole for exceptions. The destructor covers all of these paths in one place.

Each cleanup statement should be handed over right after the creation it undoes. In the first test, a refused CREATE DATABASE returns before the drop is recorded, and that is correct, because nothing was created. In the second test, executa uses EXPECT_TRUE and carries on, so a failed CREATE ROLE is still followed by a failing DROP ROLE, exactly as happens today.

The statements must run newest first, because later objects may depend on earlier ones. The second test records the role and then the table, so the destructor drops the table first and the role second, which is the order of the present lines. AoTerminar can simply prepend to the list, and the destructor then walks it forwards.

Declaration order decides when the destructor runs. In the first test, admin is declared before the inner block that reads the list, so whatever lives in that block is gone before the drop. FORCE stays in the statement for any session that is still connected. In the second test the SELECT that fills vivo comes before the end of the function, so the table still exists when it is read, and the checks after it no longer have to wait for the cleanup.

The registry needs care too. removeDatabase warns when a QSqlDatabase handle is still in use, which is why the second test currently assigns an empty QSqlDatabase to admin. AdminTeste keeps only the connection name, and Conexao returns a fresh handle each time. Each handle the destructor uses is therefore a temporary that is gone before removeDatabase. Conexao passes false as the second argument of QSqlDatabase::database, so fetching a handle does not try to open a connection that has just failed to open.

One result becomes stricter on purpose. The first test ignores what DROP DATABASE returns, so a refused drop leaves the database behind without a word. The destructor checks every statement with EXPECT_TRUE and prints the server's error, as the second test already does for its own drops. EXPECT_TRUE is the right macro there, since it records the failure and lets the remaining statements and the unregistering go ahead.

The cleanup deserves its own case, because in a passing run nobody would notice that it had stopped working. I would create a master table and a detail table that references it inside a block, and record a drop for each. After the block, QSqlDatabase::contains must be false for admin_limpeza, and pg_tables must hold neither name. The reference matters: if the drops ran oldest first, the server would refuse to drop the master table, and the case would fail. With process id 4321 the two names are limpeza_mestre_4321 and limpeza_detalhe_4321, and the expected count is 0.

The assertions about the list keep their expectations, including the label, the index and the value of vivo. The comments that explain the old order do have to change: the one about fetching the connection again by name, the one saying that the checks wait for the cleanup, and the mention of DROP above executa, which no longer runs any. A process that is killed outright still runs no destructor, and nothing inside a test body can help with that.

@@ -27,6 +27,66 @@
     return admin;
 }
 
+// The admin connection of one test, and what that test makes on the server beside its company
+// databases. A failed ASSERT or an exception leaves a test before its last lines, so the cleanup
+// is in the destructor.
+class AdminTeste
+{
+public:
+    AdminTeste(const ServidorTeste &servidor, const QString &nomeConexao) : m_nomeConexao(nomeConexao)
+    {
+        ConexaoAdmin(servidor, nomeConexao);
+    }
+    ~AdminTeste()
+    {
+        for (const QString &sql : m_limpeza) {
+            QSqlQuery q(Conexao());
+            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        }
+        Conexao().close();
+        // The handles above were temporaries: one still alive here would make Qt warn that the
+        // connection is in use.
+        QSqlDatabase::removeDatabase(m_nomeConexao);
+    }
+    AdminTeste(const AdminTeste &) = delete;
+    AdminTeste &operator=(const AdminTeste &) = delete;
+
+    bool Abre() { return Conexao().open(); }
+    QSqlDatabase Conexao() const { return QSqlDatabase::database(m_nomeConexao, false); }
+    // Keeps a statement for the destructor, which runs the newest first.
+    void AoTerminar(const QString &sql) { m_limpeza.prepend(sql); }
+
+private:
+    QString m_nomeConexao;
+    QStringList m_limpeza;
+};
+
+// What a test makes through its admin connection goes with it, and so does the connection.
+TEST(ListaBancos, ObjetosDoTesteSaemComAConexaoAdmin)
+{
+    EXIGE_POSTGRES();
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString mestre = u"limpeza_mestre_%1"_s.arg(pid);
+    const QString detalhe = u"limpeza_detalhe_%1"_s.arg(pid);
+    {
+        AdminTeste admin(servidor, u"admin_limpeza"_s);
+        ASSERT_TRUE(admin.Abre());
+        QSqlQuery q(admin.Conexao());
+        ASSERT_TRUE(q.exec(u"CREATE TABLE %1 (cod INTEGER PRIMARY KEY)"_s.arg(mestre)));
+        admin.AoTerminar(u"DROP TABLE %1"_s.arg(mestre));
+        // With this reference the server refuses to drop the master table before the detail one.
+        ASSERT_TRUE(q.exec(u"CREATE TABLE %1 (cod INTEGER REFERENCES %2)"_s.arg(detalhe, mestre)));
+        admin.AoTerminar(u"DROP TABLE %1"_s.arg(detalhe));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(u"admin_limpeza"_s));
+    AdminTeste admin(servidor, u"admin_limpeza"_s);
+    ASSERT_TRUE(admin.Abre());
+    QSqlQuery q(admin.Conexao());
+    ASSERT_TRUE(q.exec(u"SELECT count(*) FROM pg_tables WHERE tablename IN ('%1', '%2')"_s.arg(mestre, detalhe)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+}
+
 // Lists the company databases of the server: labels, the quote, skipped databases.
 TEST(ListaBancos, RotulaCadaBancoPelaEmpresa)
 {
@@ -37,14 +97,13 @@
     EmpresaTeste semEmitente(servidor, QString());
     // A database that is not a company one, last in the server's order.
     const QString estranho = u"zz_pandrivel_t_%1"_s.arg(QCoreApplication::applicationPid());
-    {
-        // The block ends the query and the handle, but the open connection stays registered and is
-        // fetched again by name for the cleanup below.
-        QSqlDatabase admin = ConexaoAdmin(servidor, u"admin_lista"_s);
-        ASSERT_TRUE(admin.open());
-        QSqlQuery q(admin);
-        ASSERT_TRUE(q.exec(u"CREATE DATABASE %1"_s.arg(estranho))) << q.lastError().text().toStdString();
-    }
+    AdminTeste admin(servidor, u"admin_lista"_s);
+    ASSERT_TRUE(admin.Abre());
+    QSqlQuery q(admin.Conexao());
+    ASSERT_TRUE(q.exec(u"CREATE DATABASE %1"_s.arg(estranho))) << q.lastError().text().toStdString();
+    // FORCE ends sessions still connected to the database, which would otherwise make the drop
+    // fail.
+    admin.AoTerminar(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(estranho));
     // The INI names the database without issuing company, so the returned index must point at that
     // one and not simply at the first.
     GravaArquivoIni(servidor, semEmitente.Nome());
@@ -57,19 +116,13 @@
         DataSet &lista = m.listaBancos.QListaEmpresas;
         for (lista.First(); !lista.Eof(); lista.Next())
             rotulos.insert(lista.FieldByName(u"banco"_s).AsString(), lista.FieldByName(u"empresa"_s).AsString());
+        // A failure here ends the test at once; admin, outside this block, still drops the extra
+        // database.
         ASSERT_TRUE(atual.has_value());
         // The returned index counts from 0 and SetRecNo from 1, so index 0 is record 1.
         lista.SetRecNo(*atual + 1);
         EXPECT_EQ(lista.FieldByName(u"banco"_s).AsString(), semEmitente.Nome());
     }
-    {
-        QSqlDatabase admin = QSqlDatabase::database(u"admin_lista"_s);
-        // FORCE ends sessions still connected to the database, which would otherwise make the drop
-        // fail.
-        QSqlQuery(admin).exec(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(estranho));
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(u"admin_lista"_s);
 
     EXPECT_EQ(rotulos.value(alfa.Nome()), u"Transportes D'Ávila Ltda"_s);
     EXPECT_EQ(rotulos.value(semEmitente.Nome()), u"CADASTRAR EMITENTE"_s);
@@ -91,20 +144,22 @@
     // canary table shows whether that happened.
     const QString nome = u"X\\' as varchar(9)) as e; DELETE FROM %1; --"_s.arg(canario);
     EmpresaTeste empresa(servidor, nome);
-    QSqlDatabase admin = ConexaoAdmin(servidor, u"admin_papel"_s);
-    ASSERT_TRUE(admin.open());
+    AdminTeste admin(servidor, u"admin_papel"_s);
+    ASSERT_TRUE(admin.Abre());
     // Returns the first column of the first row, or a null string for statements that give no
-    // rows, such as CREATE or DROP.
+    // rows, such as CREATE or INSERT.
     const auto executa = [&](const QString &sql) {
-        QSqlQuery q(admin);
+        QSqlQuery q(admin.Conexao());
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         return q.next() ? q.value(0).toString() : QString();
     };
     executa(u"CREATE ROLE %1 LOGIN SUPERUSER PASSWORD 'senha-do-papel'"_s.arg(papel));
+    admin.AoTerminar(u"DROP ROLE %1"_s.arg(papel));
     // A role setting takes effect when a session starts, so it must be in place before the list
     // connects. The admin session, under another user, keeps its own setting.
     executa(u"ALTER ROLE %1 SET standard_conforming_strings = off"_s.arg(papel));
     executa(u"CREATE TABLE %1 (v VARCHAR(10))"_s.arg(canario));
+    admin.AoTerminar(u"DROP TABLE %1"_s.arg(canario));
     executa(u"INSERT INTO %1 VALUES ('vivo')"_s.arg(canario));
     // Only the login in the INI changes; the company database and the admin connection keep the
     // normal user.
@@ -122,17 +177,10 @@
         if (atual)
             rotulo = lista.Locate(u"banco"_s, empresa.Nome()) ? lista.FieldByName(u"empresa"_s).AsString() : QString();
     }
-    // The canary is read before it is dropped. Had the DELETE run, string_agg over no rows would
-    // give NULL and the text would be empty. The checks wait until the cleanup is done, so a
-    // failing one leaves no role or table on the server.
+    // Had the DELETE run, string_agg over no rows would give NULL and the text would be empty. The
+    // table and the role are dropped when admin goes, so a failing check leaves neither on the
+    // server.
     const QString vivo = executa(u"SELECT string_agg(v, ',') FROM %1"_s.arg(canario));
-    executa(u"DROP TABLE %1"_s.arg(canario));
-    executa(u"DROP ROLE %1"_s.arg(papel));
-    admin.close();
-    // The handle must let go of the connection before removeDatabase, or Qt warns that it is still
-    // in use.
-    admin = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"admin_papel"_s);
 
     ASSERT_TRUE(atual.has_value()) << respondedor.Textos().join(u'|').toStdString();
     EXPECT_EQ(rotulo, nome);
